The form layout tests leave out several states that real dialogs use. Nothing checks a disabled button or a disabled money field, a set check field being cleared, or two money fields on one page. A footer note without a colour of its own, a caption below another field, and captioned controls placed inside columns are also unchecked. Stacked phone rows stop at two, and the dialog height is not tried right at its phone limit. Please cover these cases, keep every present check, and make the lookup of the primary button's fill stop taking a label it ignores.

The helpers under test have more states than these tests put them in. `layoutButton` and `moneyField` both accept a `disabled` argument, `paragraph` treats a colour with alpha 0 as a request for `textSecondary`, and `layoutColumns` takes any number of columns. A regression in one of those states would change what a dialog shows or accepts, so I want each of them pinned by at least one frame-level check.

I start with the table of column cases, because it already states its expectations as plain numbers. The phone rows there cover one column and a stacked pair. A pair cannot show whether the extra gap is applied between all rows or just once, since it has a single boundary. Three stacked rows settle that: each row starts 54 + 8 + 6 = 68 below the previous one, so they begin at 0, 68 and 136. The cursor then ends at 136 + 54 + 8 = 198.

The same table gains a stacked pair with a given height of 40. The second row then starts at 40 + 8 + 6 = 54 and the cursor ends at 54 + 40 + 8 = 102. A height of -1 is also worth a row of its own, because the contract of `layoutColumns` says that any height of 0 or less means the default row. An implementation that compares with exactly 0 would pass the present zero-height cases and fail this one.

The columns exist to hold captioned fields, so I add a test that uses them that way. It lays out two columns, opens an area in each, writes a caption and takes one control from the layout. The default row is the control height plus 22, and a caption moves the cursor down by 18 + 8 - 4 = 22. The two figures have to agree, otherwise the control sticks out of its row or leaves a gap at the bottom.

For the desktop layout, with an outer area at (20, 50) and 300 wide, each column is 144 wide and both controls should start at y = 72 and end at 104, where the row ends. On the phone layout the second column becomes a row at y = 118, so its control starts at 140 and ends at 172. I express the expectation relative to each column, so one check serves both layouts. I also count the caption's glyphs in the top 18 points of each column, which catches a caption drawn in the wrong column.

The caption test above `SectionHeader` ends with one caption at the top of an area. I add one that places a caption after a section header and another after a control. The header leaves the cursor at 50 + 16 + 8 = 74, so the first caption returns 96. The control of 32 and its spacing move the cursor to 136, and the second caption returns 158. If the correction of 4 points were computed from the area's top instead of the cursor, only a sequence like this would reveal it.

The dialog size loop has three inputs, and the phone heights are 600 and 200. Both are far from the limit of 500 - 16 = 484, so a limit that is off by one for heights near 484 would still give 200 for 200. I add 484 itself, 485 and 483. The results should be 484, 484 and 483, each with a width of 352. A small desktop size of 300 by 200 should come back unchanged, which shows that the widening to 352 belongs to the phone layout.

The `buttonAt` lambda is misleading. It takes a label, discards it with a void cast, and returns from the first pass of a loop over the accent-coloured rounded rectangles. Someone who calls it with "add" would get the primary button's rectangle and might trust it. I considered making it really search by label, but a quad carries no label, so that would need a different kind of lookup.

Instead I give the lambda a name that says what it returns and drop the parameter. It still takes the first fill, and it still yields an empty `Rect` when no fill is drawn. The comparison with `save` therefore keeps exactly its present strength, and the comment above the lambda remains accurate.

For the disabled button I draw two buttons, one under the other, and record clicks by name. With both enabled, clicking each in turn should give "save" and then "close". With the first disabled, a click at the same point should report nothing, the second button should stay where it was, and it should still report its own click. The enabled round matters, because without it a click that misses the button would look like a correct disabled one.

The footer helper starts with a transparent colour, and the neighbouring empty-text test leaves it at that, but with no text there is no ink to look at. I add a short note, "A note", without a colour. Its five visible glyphs should appear in `textSecondary`, starting 12 points into the footer's frame. One line of 16 is lower than a control of 32, so the footer should keep the 48 of an empty paragraph and the control should stay at the top of the frame. I look in a strip 8 points taller than the frame on either side, so the check does not depend on how the line is centred.

For the money field I add two tests. The first draws two fields with the same starting text, "12.50", double-clicks the lower one, types "7.25" and presses Enter. The lower text should become "7.25" with a single `ui::teEnter`, while the upper one keeps "12.50" and reports nothing. The second sends the same input to one disabled field and expects both the text and the result list to be untouched.

Starting both fields with equal text is deliberate, because the double click then selects the same characters whichever field it lands in. I leave out re-enabling the disabled field and repeating the clicks there. Further clicks at one point could count as a longer click sequence, and the selection would then depend on rules of the text editor that this test has no reason to fix. The two-field test already shows that this input reaches an enabled field.

The check field test that follows starts from `paid = false`, so it shows a flag being set. I add the opposite start: a set flag must still be set after a frame without input, and one click must clear it and report one toggle. A helper that assigns true instead of inverting would fail there. I click at half the item's height, since a one-line label probably has its box centred in the row. All of this stays in the test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Form layout and fields through whole frames: columns (stacked on the phone
 // layout), captions, section headers, buttons sized to their labels, dialog
-// sizes, the footer paragraph, the money field and the check field.
+// sizes, the footer paragraph, the money field and the check field. Also how
+// they combine in a dialog: captioned controls in columns, disabled controls.
 #include <gtest/gtest.h>
 
 #include "app/forms.h"
@@ -72,6 +73,13 @@
       {"phone, stacked", true, 2, 0, 12, true, {{0, 0, 300, 54}, {0, 68, 300, 54}}, 130},
       {"phone, one column adds no spacing", true, 1, 0, 12, true, {{0, 0, 300, 54}}, 62},
       {"phone, not stacked", true, 2, 0, 12, false, {{0, 0, 144, 54}, {156, 0, 144, 54}}, 62},
+      // Any height of 0 or less asks for the default row, not 0 alone.
+      {"negative height", false, 2, -1, 12, true, {{0, 0, 144, 54}, {156, 0, 144, 54}}, 62},
+      // Every stacked row starts 54 + 8 + 6 = 68 below the one before; 136 + 54 + 8 = 198.
+      {"phone, three stacked", true, 3, 0, 12, true,
+       {{0, 0, 300, 54}, {0, 68, 300, 54}, {0, 136, 300, 54}}, 198},
+      // The second row starts at 40 + 8 + 6 = 54; 54 + 40 + 8 = 102.
+      {"phone, stacked, given height", true, 2, 40, 12, true, {{0, 0, 300, 40}, {0, 54, 300, 40}}, 102},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -121,6 +129,42 @@
   EXPECT_DOUBLE_EQ(got[2].x + got[2].w, 400);
 }
 
+TEST(LayoutColumns, CaptionAndControlFillTheDefaultRow) {
+  for (bool onPhone : {false, true}) {
+    SCOPED_TRACE(onPhone);
+    AppFrames f(onPhone ? phone() : testing::AppFramesOptions{});
+    std::vector<Rect> columns, fields;
+    Rect outer;
+    f.screen = [&](AppContext& c) {
+      fields.clear();
+      beginArea(c, Rect{20, 50, 300, 400});
+      columns = layoutColumns(c, 2, 0, 12, true);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        beginArea(c, columns[i]);
+        fieldCaption(c, i == 0 ? "Amount" : "Date");
+        fields.push_back(ui::nextItemRect(*c.ui, ui::controlHeight(*c.ui)));
+        endArea(c);
+      }
+      // With the columns' areas ended, the outer one is the current layout again.
+      outer = ui::layoutRect(*c.ui);
+      endArea(c);
+    };
+    f.frame();
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Rect& col = columns[i];
+      // The caption takes 22 and the control 32, together the 54 of the row.
+      EXPECT_TRUE(sameRect(fields[i], Rect{col.x, col.y + 22, col.w, 32})) << i;
+      EXPECT_DOUBLE_EQ(fields[i].y + fields[i].h, col.y + col.h);
+      EXPECT_EQ(glyphsIn(f.app(), f.ui().theme.textSecondary, Rect{col.x, col.y, col.w, 18}).count,
+                i == 0 ? 6 : 4);
+    }
+    EXPECT_DOUBLE_EQ(outer.x, 20);
+    EXPECT_DOUBLE_EQ(outer.w, 300);
+  }
+}
+
 TEST(DialogSize, NarrowWindowRule) {
   struct Case {
     bool phoneLayout;
@@ -135,8 +179,12 @@
   // The desktop keeps the size asked for. In the 360 by 500 phone window the width becomes 360 - 8
   // = 352 even when 300 was asked for, while the height is cut to 500 - 16 = 484 only if it is
   // larger, so 200 stays.
+  // The last three sit at the height limit and one point to either side of it.
   for (const Case& k : {Case{false, 520, 600, {520, 600}}, Case{true, 520, 600, {352, 484}},
-                        Case{true, 300, 200, {352, 200}}}) {
+                        Case{true, 300, 200, {352, 200}}, Case{false, 300, 200, {300, 200}},
+                        Case{true, 520, 484, {352, 484}}, Case{true, 520, 485, {352, 484}},
+                        Case{true, 520, 483, {352, 483}}}) {
+    SCOPED_TRACE(k.h);
     AppFrames& f = k.phoneLayout ? ph : desk;
     const DialogSize got = dialogSize(f.app(), k.w, k.h);
     EXPECT_DOUBLE_EQ(got.w, k.want.w);
@@ -170,6 +218,26 @@
   }
 }
 
+TEST(FieldCaption, FollowsTheHeaderAndTheFieldAbove) {
+  AppFrames f;
+  double first = 0, second = 0;
+  f.screen = [&](AppContext& c) {
+    beginArea(c, Rect{20, 50, 300, 400});
+    sectionHeader(c, "Repeat");
+    first = fieldCaption(c, "Every");
+    ui::nextItemRect(*c.ui, 32);
+    second = fieldCaption(c, "Until");
+    endArea(c);
+  };
+  f.frame();
+  // The header leaves 74 and the first caption adds 22. The control of 32 and the spacing of 8
+  // bring the second caption to 136.
+  EXPECT_DOUBLE_EQ(first, 74 + 22);
+  EXPECT_DOUBLE_EQ(second, 136 + 22);
+  EXPECT_EQ(glyphsIn(f.app(), f.ui().theme.textSecondary, Rect{20, 74, 300, 18}).count, 5);
+  EXPECT_EQ(glyphsIn(f.app(), f.ui().theme.textSecondary, Rect{20, 136, 300, 18}).count, 5);
+}
+
 TEST(SectionHeader, TakesASixteenPointRow) {
   AppFrames f;
   double after = 0;
@@ -194,10 +262,9 @@
   // Finds the button by its fill, the first rounded rectangle in the accent colour, which is
   // expected to be the primary button's. With none drawn it gives an empty Rect, so the comparison
   // fails.
-  auto buttonAt = [&](const std::string& label) {
-    for (const auto& q : drawnIn(f.app(), f.ui().theme.accent, platform::modeRoundRect)) return shapeRect(q);
-    (void)label;
-    return Rect{};
+  auto primaryFill = [&] {
+    const auto fills = drawnIn(f.app(), f.ui().theme.accent, platform::modeRoundRect);
+    return fills.empty() ? Rect{} : shapeRect(fills.front());
   };
   f.screen = [&](AppContext& c) {
     beginArea(c, Rect{20, 50, 400, 400});
@@ -225,7 +292,7 @@
   // The label's width at size 13 and weight 600 plus 28 of padding; the height is 34, two more
   // than the theme's control height. An icon, as on the Add button, widens it by a further 22.
   EXPECT_TRUE(sameRect(save, Rect{20, 50, measureTextWeighted(f.app(), "Save", 13, 600) + 28, 34}));
-  EXPECT_TRUE(sameRect(buttonAt("save"), save));
+  EXPECT_TRUE(sameRect(primaryFill(), save));
   EXPECT_DOUBLE_EQ(add.w, measureTextWeighted(f.app(), "Add", 13, 600) + 28 + 22);
   EXPECT_DOUBLE_EQ(fixed.w, 180);
   EXPECT_DOUBLE_EQ(row.x, 20 + 120 + 8);
@@ -235,6 +302,36 @@
   // count can be read at once.
   f.click(save.x + 5, save.y + 5);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(LayoutButton, DisabledButtonKeepsItsPlaceAndReportsNoClick) {
+  AppFrames f;
+  Rect save, close;
+  bool disabled = false;
+  std::vector<std::string> clicked;
+  f.screen = [&](AppContext& c) {
+    beginArea(c, Rect{20, 50, 400, 400});
+    if (layoutButton(c, "save", "Save", "primary", {}, 0, disabled)) clicked.push_back("save");
+    save = c.ui->lastItemRect;
+    if (layoutButton(c, "close", "Close", "secondary")) clicked.push_back("close");
+    close = c.ui->lastItemRect;
+    endArea(c);
+  };
+  f.frame();
+  const Rect saveAt = save, closeAt = close;
+  EXPECT_DOUBLE_EQ(closeAt.y, saveAt.y + 34 + 8);
+  // Both enabled: each click is reported once, by the button under it.
+  f.click(saveAt.x + 5, saveAt.y + 5);
+  f.click(closeAt.x + 5, closeAt.y + 5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"save", "close"}));
+
+  disabled = true;
+  clicked.clear();
+  f.click(saveAt.x + 5, saveAt.y + 5);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(sameRect(close, closeAt));
+  f.click(closeAt.x + 5, closeAt.y + 5);
+  EXPECT_EQ(clicked, std::vector<std::string>{"close"});
 }
 
 // A dialog whose footer is a paragraph; records what the layout held.
@@ -274,6 +371,23 @@
   EXPECT_DOUBLE_EQ(d.footerFrame.y + d.footerFrame.h, d.window->rect.y + d.window->rect.h - 12);
 }
 
+TEST(Paragraph, ShortNoteWithoutAColourIsSecondaryText) {
+  AppFrames f;
+  FooterDialog d;  // its colour starts transparent
+  d.text = "A note";
+  f.screen = [&](AppContext& c) { d.draw(c); };
+  f.frames(2);
+  const Rect frame = d.footerFrame;
+  // The frame with the 8 above and below it; the body's label is far above.
+  const Rect strip{frame.x, frame.y - 8, frame.w, frame.h + 16};
+  const auto note = glyphsIn(f.app(), f.ui().theme.textSecondary, strip);
+  EXPECT_EQ(note.count, 5);
+  EXPECT_NEAR(note.x0, frame.x + 12, 2);
+  // One line of 16 is lower than the control, so the footer is as high as an empty one.
+  EXPECT_DOUBLE_EQ(d.window->footerHeight, 48);
+  EXPECT_DOUBLE_EQ(d.cursor, frame.y);
+}
+
 TEST(Paragraph, WrappedNoteBesideTheReservedWidth) {
   AppFrames f;
   FooterDialog d;
@@ -357,6 +471,66 @@
   EXPECT_EQ(results, std::vector<int>{ui::teEnter});
 }
 
+TEST(MoneyField, TypingReachesTheClickedFieldAlone) {
+  AppFrames f;
+  std::string price = "12.50", fee = "12.50";
+  std::vector<int> priceResults, feeResults;
+  f.screen = [&](AppContext& c) {
+    const int p = moneyField(c, "price", price, Rect{100, 100, 160, 32});
+    if (p != ui::teNone) priceResults.push_back(p);
+    const int q = moneyField(c, "fee", fee, Rect{100, 200, 160, 32});
+    if (q != ui::teNone) feeResults.push_back(q);
+  };
+  f.frame();
+  f.click(200, 216);
+  f.click(200, 216);
+  f.type("7.25");
+  f.frame();
+  f.keyFrame(platform::keyEnter);
+  EXPECT_EQ(fee, "7.25");
+  EXPECT_EQ(feeResults, std::vector<int>{ui::teEnter});
+  EXPECT_EQ(price, "12.50");
+  EXPECT_TRUE(priceResults.empty());
+}
+
+TEST(MoneyField, DisabledFieldTakesNoInput) {
+  AppFrames f;
+  std::string amount = "12.50";
+  std::vector<int> results;
+  f.screen = [&](AppContext& c) {
+    const int r = moneyField(c, "amount", amount, Rect{100, 100, 160, 32}, "0.00", true);
+    if (r != ui::teNone) results.push_back(r);
+  };
+  f.frame();
+  f.click(200, 116);
+  f.click(200, 116);
+  f.type("7.25");
+  f.frame();
+  f.keyFrame(platform::keyEnter);
+  EXPECT_EQ(amount, "12.50");
+  EXPECT_TRUE(results.empty());
+}
+
+TEST(CheckField, ClickClearsASetFlag) {
+  AppFrames f;
+  bool paid = true;
+  int toggles = 0;
+  Rect item;
+  f.screen = [&](AppContext& c) {
+    beginArea(c, Rect{20, 50, 160, 400});
+    toggles += checkField(c, "Paid", paid);
+    item = c.ui->lastItemRect;
+    endArea(c);
+  };
+  f.frame();
+  // Drawing alone changes nothing.
+  EXPECT_TRUE(paid);
+  EXPECT_EQ(toggles, 0);
+  f.click(25, item.y + item.h / 2);
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(toggles, 1);
+}
+
 TEST(CheckField, TogglesAndWrapsItsLabel) {
   AppFrames f;
   bool paid = false, disabled = false;
